The MaxSAT oracle accepts clause literals that it cannot represent: zero, variables beyond its 64-bit assignments, or, in the brute-force search, variables above nVars. The verdict can then be silently wrong. Building a clause from such a literal should fail with std::logic_error.

maskOf turns literal l into bit |l| - 1 and merely states in a comment that l must be nonzero and at most 64 in magnitude. Nothing enforces that. Literal 0 shifts by -1 and literal 65 shifts by 64, and both shifts are undefined for a uint64_t. On common hardware the shift count wraps, so 65 would probably land on bit 0 and be scored as variable 1.

bruteForceOptimum has a tighter limit that the comment does not mention. Its loop runs a from 0 up to 1 << nVars, so bits at or above nVars stay zero. A literal between nVars + 1 and 64 gets a well-defined mask, but its variable is stuck at false. With nVars = 1 and the single hard clause {2}, the mask is pos = 2, and neither a = 0 nor a = 1 satisfies it. The search therefore reports that the hard clauses cannot hold, although setting variable 2 would satisfy them. The engine tests take this result as their reference, so a malformed instance could blame the engine or hide a fault in it.

I put the check in maskOf, because that is where the number becomes a shift, and give it an upper bound maxVar. The default of 64 is the width of the assignment word, which suits scoring a given assignment. bruteForceOptimum passes inst.nVars, since that is how many bits it enumerates. Widening the search to the largest literal found would instead conceal the malformed instance and could push the enumeration past its 24-variable limit. I use std::logic_error because a bad literal is a mistake in the test's own instance, and the oracle's header already promises that type for too many variables.

The range test compares l with maxVar and -maxVar directly, because std::abs is undefined for INT_MIN. Valid clauses keep their masks: {1, -3} still gives pos = 1 and neg = 4, and an empty clause still gives a mask that never holds. Zero-weight soft clauses are still skipped before a mask is built, so their literals are not checked in the search, where they cannot affect the cost. Tests should pin down that the nVars = 1 example now throws with "literal 2 names no variable in 1..1", that 0, 65 and -65 throw when an assignment is scored against them, and that 64 and -64 are still accepted there.

@@ -20,11 +20,18 @@
     bool holds(uint64_t a) const { return ((a & pos) | (~a & neg)) != 0; }
 };
 
-Mask maskOf(const std::vector<int>& clause) {
+// Throws std::logic_error for a literal that names no variable in 1..maxVar. An assignment word
+// has 64 bits, so maxVar must not exceed 64.
+Mask maskOf(const std::vector<int>& clause, int maxVar = 64) {
     Mask m;
-    // Literal l lands on bit |l| - 1, so {1, -3} gives pos = 1 and neg = 4; l must be nonzero and
-    // at most 64 in magnitude.
-    for (int l : clause) (l > 0 ? m.pos : m.neg) |= uint64_t(1) << (std::abs(l) - 1);
+    // Literal l lands on bit |l| - 1, so {1, -3} gives pos = 1 and neg = 4.
+    for (int l : clause) {
+        // Compared without std::abs, which is undefined for INT_MIN.
+        if (l == 0 || l > maxVar || l < -maxVar)
+            throw std::logic_error("literal " + std::to_string(l) + " names no variable in 1.." +
+                                   std::to_string(maxVar));
+        (l > 0 ? m.pos : m.neg) |= uint64_t(1) << (std::abs(l) - 1);
+    }
     return m;
 }
 
@@ -78,10 +85,11 @@
     };
     std::vector<Mask> hard;
     std::vector<Soft> soft;
-    for (const auto& c : inst.hard) hard.push_back(maskOf(c));
+    // The search sets only the lowest nVars bits; a variable above them would be stuck at false.
+    for (const auto& c : inst.hard) hard.push_back(maskOf(c, inst.nVars));
     // A zero weight cannot change any cost, so such clauses are left out of the search.
     for (size_t i = 0; i < inst.soft.size(); i++)
-        if (inst.weights[i] != 0) soft.push_back({maskOf(inst.soft[i]), inst.weights[i]});
+        if (inst.weights[i] != 0) soft.push_back({maskOf(inst.soft[i], inst.nVars), inst.weights[i]});
     std::optional<Sum> best;
     const uint64_t end = uint64_t(1) << inst.nVars;
     for (uint64_t a = 0; a < end; a++) {
